The desktop game can only be played in an ordinary window. The keyboard does one thing there, which is to quit on Escape, so a player who wants the game to fill the screen has to make do with a maximised window and its title bar. Pressing F11 or Alt+Enter should switch the running game to full screen on the monitor that shows most of the window, without changing that monitor's resolution. Pressing either again should return to the window at its earlier position and size, maximised if it was maximised before. Escape still quits in both modes.

Today OnKey reacts to one case: Escape with GLFW_PRESS raises the window's close flag. Its modifier argument is commented out, so a combination such as Alt+Enter cannot even be recognised. If the player presses F11, the key differs from GLFW_KEY_ESCAPE, so the callback does nothing and the window stays as it is. The need here is a missing feature rather than a wrong calculation.

GLFW already offers the main piece, glfwSetWindowMonitor, which moves an existing window onto a monitor and back again. I prefer this to destroying the window and creating a full-screen one, because the OpenGL context belongs to the window. A new window would force everything made in that context to be built again in the middle of the game, while glfwSetWindowMonitor keeps both window and context.

The first design question is where the switch happens. GLFW permits the call inside a key callback, but the mouse callback here sets a good precedent: it records a press, and the loop acts on it once per frame. I follow that. OnKey records the request, and the loop carries it out directly after glfwPollEvents, before glfwGetFramebufferSize is called. Where the system applies the new size at once, the same frame is then already drawn at that size. Where the size arrives later, the loop picks it up on a later pass, because it asks for the size again every time.

The request is a bool that each press flips, not one that each press sets to true. If F11 is pressed twice before the loop looks, switchFullscreen goes from false to true and back to false, and the window stays in the mode it was in. A flag that is only set would turn those two presses into a single switch. Key repeat does not count either, since the condition requires GLFW_PRESS and a held key reports GLFW_REPEAT.

The callbacks reach their data through the window's user pointer, and a GLFW window has just one. At present it holds the address of a Pointer. The key callback now needs a place for its request as well, so the user pointer has to lead to something larger. I introduce WindowState, which holds the Pointer, the request and the remembered window placement, and a small StateOf function that contains the cast. If only one side changed type, the static_cast would still compile and would read the wrong object, so keeping the cast in one function is worth the extra line.

The mouse logic itself keeps its meaning. OnMouseButton still gets a pointer to a Pointer, now the one inside WindowState. The loop still reports the button as held when either down or pressedSinceFrame is true, and still clears pressedSinceFrame afterwards. A click shorter than a frame therefore reaches the game as it does now.

The second question is which monitor to fill. The primary monitor would be the shortest answer, but a player who has moved the window to a second screen would see the game jump away. I compare the window's rectangle with each monitor's rectangle and take the largest common area. The primary monitor is only the starting value, so it is used when the window overlaps none of them.

Take two 1920x1080 monitors side by side, at x = 0 and x = 1920, and a 540x1170 window at (1700, 30). The window spans x from 1700 to 2240, so it shares 220 units of width with the left monitor and 320 with the right one. Vertically it runs from 30 to 1200, of which 1050 units lie on either monitor. The areas are 231000 and 336000, so the right monitor is chosen. Under the present code F11 leaves this window at (1700, 30). Under the new code it becomes 1920x1080 on the right monitor, and the next F11 puts it back at (1700, 30) with a size of 540x1170.

For the video mode I pass the monitor's current width, height and refresh rate. GLFW treats a request that matches the desktop mode as one that needs no mode change, so the resolution stays as it was and other windows are not rearranged. Asking for the window's own 540x1170 instead would make GLFW look for the closest mode the monitor supports, which would probably be a poor picture and a slow switch.

Coming back needs the earlier rectangle, because GLFW expects the caller to supply position and size when a window leaves a monitor. EnterFullscreen reads them just before the switch and stores them in the windowed member. It also records whether the window was maximised, and LeaveFullscreen maximises it again. One limit remains: for a maximised window the stored rectangle is the maximised one, so the smaller size it had before being maximised may be forgotten. Tracking that would mean following every move and resize, which I consider too much for this feature.

To decide the direction I ask glfwGetWindowMonitor rather than keep a fullscreen bool of my own. When a monitor is disconnected, GLFW itself turns a full-screen window on it back into an ordinary one. A bool of mine would then be wrong, and the next F11 would appear to do nothing. If no monitor can be found at all, the window stays as it is and a warning says so.

Vsync needs attention too. The swap interval is remembered in swapInterval, whose starting value of -1 matches neither real interval, so the first frame sets it. GLFW handles the interval differently for windowed and full-screen windows on some systems, notably Windows with its desktop compositor, so a value set in one mode may not hold in the other. After a switch I therefore put swapInterval back to -1, which makes the loop set the interval again exactly as it does on the first frame.

Callers are not affected. RunDesktop keeps its signature and its options, and the game still starts in a window. Escape keeps its present meaning in full screen as well. Letting it leave full screen first is common elsewhere, but the backend is documented as quitting on Escape, and changing that would surprise people who rely on it. CursorToPointer already takes window and framebuffer sizes as arguments, so it converts the cursor correctly at the new size. A drag that is in progress during a switch may see its position jump, as with any sudden resize.

Automated tests can pin down little here, since the switch needs a real display and a key press, and the new functions are local. I would check by hand that F11 and Alt+Enter both switch, that plain Enter does not, and that two round trips end at the starting rectangle. I would also try a window that straddles two monitors, a maximised window, and a run without a target frame rate to confirm that vsync holds in both modes. The existing pointer conversion cases should pass as they are.

@@ -2,9 +2,10 @@
  * Opens a GLFW window with an OpenGL ES 3.0 context and runs the game's frames in it until the
  * window closes, the frame limit is reached or an exception ends the loop. Each pass polls events,
  * passes screen size and pointer to the engine, runs one frame, shows it and then waits if a frame
- * rate is set. The mouse callback only records the button in a Pointer, which the loop reads and
- * resets once per frame. Everything that owns GL objects lives inside the try block, so it is gone
- * before the window and its context are destroyed.
+ * rate is set. The mouse callback and the full-screen keys (F11, Alt+Enter) only record what was
+ * pressed in a WindowState, which the loop reads and resets once per frame. The switch to the full
+ * screen and back keeps the window and its context. Everything that owns GL objects lives inside
+ * the try block, so it is gone before the window and its context are destroyed.
  */
 #include "platform/backend/desktop/desktop_backend.h"
 
@@ -43,10 +44,29 @@
     bool pressedSinceFrame = false;
 };
 
-// Relies on the window's user pointer, which RunDesktop sets before it installs this callback.
+// Where the window was before it filled a monitor, in screen coordinates, so that leaving the
+// full screen can put it back.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// What the callbacks and the frame loop share.
+struct WindowState {
+    Pointer pointer;
+    // Flipped by each press of a full-screen key and cleared by the frame loop, so two presses
+    // within one frame cancel out.
+    bool switchFullscreen = false;
+    Placement windowed;  // set when the window enters the full screen
+};
+
+// Relies on the window's user pointer, which RunDesktop sets before it installs the callbacks.
+WindowState& StateOf(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    auto* pointer = static_cast<Pointer*>(glfwGetWindowUserPointer(window));
+    auto* pointer = &StateOf(window).pointer;
     if (action == GLFW_PRESS) {
         pointer->down = true;
         pointer->pressedSinceFrame = true;
@@ -55,10 +75,73 @@
     }
 }
 
+// The length that two spans on one axis have in common, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the window, or the primary one when the window lies
+// on none. Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const Placement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long sharedWidth = SharedLength(placement.x, placement.width, x, mode->width);
+        const long long sharedHeight = SharedLength(placement.y, placement.height, y, mode->height);
+        if (sharedWidth * sharedHeight > bestArea) {
+            bestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on and remembers in `windowed` where the window was. The
+// monitor's current video mode is kept, so its resolution does not change.
+void EnterFullscreen(GLFWwindow* window, Placement& windowed) {
+    Placement current;
+    glfwGetWindowPos(window, &current.x, &current.y);
+    glfwGetWindowSize(window, &current.width, &current.height);
+    current.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = MonitorShowing(current);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("no full screen: no monitor to fill");
+        return;
+    }
+    windowed = current;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window, const Placement& windowed) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    if (windowed.maximized) glfwMaximizeWindow(window);
+}
+
+// GLFW is asked for the present mode, since it takes the window out of the full screen by itself
+// when the monitor is disconnected.
+void SwitchFullscreen(GLFWwindow* window, Placement& windowed) {
+    if (glfwGetWindowMonitor(window))
+        LeaveFullscreen(window, windowed);
+    else
+        EnterFullscreen(window, windowed);
+}
+
 // The sound pauses while the window is in the background.
 void OnFocus(GLFWwindow* /*window*/, int focused) { Audio::SetSuspended(focused != GLFW_TRUE); }
 
-void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (action == GLFW_PRESS && (key == GLFW_KEY_F11 || altEnter)) {
+        WindowState& state = StateOf(window);
+        state.switchFullscreen = !state.switchFullscreen;
+    }
     // This only raises the close flag; the loop sees it at its next check, after the current frame
     // is finished.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -99,8 +182,8 @@
         Log::Warning("no window: " + GlfwLibrary::LastError());
         return std::nullopt;
     }
-    Pointer pointer;
-    glfwSetWindowUserPointer(window, &pointer);
+    WindowState state;
+    glfwSetWindowUserPointer(window, &state);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetKeyCallback(window, OnKey);
     glfwSetWindowFocusCallback(window, OnFocus);
@@ -121,6 +204,14 @@
         for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
             if (options.frames && frame >= *options.frames) break;
             glfwPollEvents();
+            // Done before the sizes are read, so that this frame can already use the new ones.
+            if (state.switchFullscreen) {
+                state.switchFullscreen = false;
+                SwitchFullscreen(window, state.windowed);
+                // GLFW may treat the interval differently in the two modes, so it is set again as
+                // on the first frame.
+                swapInterval = -1;
+            }
 
             int fbWidth = 0, fbHeight = 0, winWidth = 0, winHeight = 0;
             glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
@@ -143,9 +234,9 @@
             // A button pressed and released between two polls has `down` false but
             // `pressedSinceFrame` true, so this frame reports it held; with the flag cleared
             // below, the next one reports it released.
-            Input::SetPointer(pointer.down || pointer.pressedSinceFrame,
+            Input::SetPointer(state.pointer.down || state.pointer.pressedSinceFrame,
                               CursorToPointer(cx, cy, winWidth, winHeight, fbWidth, fbHeight));
-            pointer.pressedSinceFrame = false;
+            state.pointer.pressedSinceFrame = false;
 
             const auto now = Clock::now();
             // A stall of 2 s advances the game by only 0.1 s.
